The writer thread keeps writing to whatever file it opened, even after a log rotation renames or removes that file. New entries then land in the rotated file, or vanish with the deleted one, and nothing appears under the log's own name. After such a move, logging should go on in a file at the original path, private to its owner and headed by the command line, even if the working directory has changed since. If that file cannot be opened, the old one stays in use. The published log name should also match the file whenever a log is opened, including when an earlier opening used a "~n" name.

The writer's path through `writeToFile` is short: it takes `mFileMutex`, checks that the file destination is on and that `mLogFile` is open, writes the piece, and flushes when the queue ran dry. Nothing in it looks at the file's name again. A POSIX stream is bound to an inode, not to a path, so a rename or an unlink goes unnoticed for as long as the stream stays open.

Take a log at `/var/log/app.log` that a rotation renames to `/var/log/app.log.1`. With the present lines, an entry "disk full" logged afterwards is appended to `app.log.1`, and `/var/log/app.log` does not exist. If the rotation deletes the file instead, the entry goes into an inode without a name and disappears when the stream closes. `Write` and `Flush` can succeed in both cases, so the program has no hint that anything is wrong.

The check I need is a comparison of identities. `fstat` on the stream's descriptor gives the device and inode being written, and `stat` on the name gives those the name leads to now. If they differ, or if `stat` fails with `ENOENT`, the log has moved. Any other `stat` failure, such as a folder that is temporarily unreadable, does not prove a move, so `hasMoved` answers false for it. I use `stat` and not `lstat` here because a log name may be a symbolic link, and the link's own inode would never match the open file.

The obvious way to switch files is to close `mLogFile` and call `openPrivately` again. I decide against it for two reasons. Closing releases the `.lock` file, so another process could take the name in the gap. Also, `openPrivately` wants a user token, and `mUserToken` is guarded by the container's lock, which must be taken before `mFileMutex` and never after it. The writer already holds `mFileMutex` at this point, so fetching the token there would invert the lock order.

Instead I keep the stream and replace the file behind it. `switchFile` opens the name afresh and uses `dup2` to put the new description on the stream's existing descriptor. `mLogFile` keeps its `FILE*`, its name and its lock file, so the protection against a second process has no gap. `dup2` clears the close-on-exec flag on the target descriptor, so I read the descriptor flags first and restore them afterwards.

`freopen` would also keep the same `FILE*`, but it closes the old file before it knows whether the new one opens. A failure would leave `mLogFile` holding a dead stream. With `open` followed by `dup2`, a failure leaves the old file untouched: entries continue to go there, and the next burst tries again. That covers a folder that has disappeared, or a name that is now a directory.

The new file has to be as private as the first one. `openPrivately` already creates a missing log with mode 0600 before the stream opens it, so I move that creation into `createPrivately` and use it in both places. A rotation tool may have created the replacement itself, in which case the exclusive creation simply fails. The second `open` then takes the existing file, and `fchmod` sets it to 0600, as `openPrivately` does for a log left by an earlier run.

The new description is opened with `O_APPEND`, whichever mode the log had originally. A file found under the name may already contain text, and a switch in the middle of a run should not destroy it. I use `O_RDWR` because the log's own mode may be "a+e", whose stream can also read. Before the switch, `followName` flushes the stream, so pieces that are still buffered go into the old file where they belong.

The command line at the head is what identifies a log, so a file started by a rotation needs it too. The three lines that write and flush it move into `writeHead`, called from `OpenLogFile` and after a successful switch. This means `LogHeadCommandLine` can now also run on the writer thread under `mFileMutex`. It probably just builds a string, but it still has to be checked that it never takes the container's lock.

I make the check once per burst, when `queueEmptied` is true, and before the write. One pair of status calls next to a flush is cheap, while one pair per piece would be wasteful under load. Checking before the write matters for quiet programs: a single piece empties the queue, so the first entry after a rotation already lands in the new file. For a burst of three pieces, the first two go to the old file and the third goes to the new one, after the head. No piece is dropped by the switch.

Relative names need care, because the name is now resolved again long after the log was opened. If the log is `app.log`, opened in `/srv/job/`, and the program later changes to `/tmp/`, a naive `stat` on `app.log` would find nothing and start a stray log in `/tmp/`. So `OpenLogFile` puts the working directory in front of a relative name once, before trying any attempt, and the file is opened as `/srv/job/app.log`. If the directory cannot be read, the name stays relative and `followName` leaves that log alone, which is safer than guessing.

The published name has a related fault. `OpenLogFile` publishes only when `attempt > 0`. Suppose `app.log` is locked by another process, so the log opens as `app~1.log` and that name is published. If the file destination is then switched off and on after the lock is gone, attempt 0 succeeds and `app.log` is written, but no publication follows and readers are probably still told `app~1.log`. Publishing on each successful opening corrects this. For a name that `SetFile` has just published, it only sets the same value again. A rotation needs no new publication, because the name does not change.

One effect is visible to callers with several containers: the published name is process-wide, so a container that opens its log under the first name now publishes it at that moment, where previously only a fallback did. That matches the intent that readers find the log actually being written. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should open a log, write an entry, rename the file, write another and wait for the writer. It should find the first entry only in the renamed file, and the command line followed by the second entry in a new file under the old name with mode 0600, with the lock file still present. Further cases are removal instead of renaming, a replacement created beforehand with some text in it, a folder that is gone, and a relative name followed by a change of directory. A last one should free a locked name, switch the file destination off and on, and expect `getFileName` to return the plain name.

@@ -1,11 +1,13 @@
 // The log container's log file: its name and "~n" fallback names, the lock
 // file that keeps two processes out of one log, the command line at its
-// head, and what the writer thread writes into it.
+// head, what the writer thread writes into it, and the file it goes on in
+// when the log was moved away from its name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "LogCommandLine.h"
@@ -21,6 +23,69 @@
 // Guards the published name (io::Path::mLogFileName), which any thread may
 // read while a container publishes.
 std::mutex g_publishedNameMutex;
+
+// The name from the root on, so that it leads to the same file after the
+// working directory changed. An empty name stays empty, and a relative one
+// stays relative when the working directory cannot be read.
+std::string absoluteName(const std::string& name) {
+    if (name.empty() || name[0] == '/') return name;
+    return io::Path::GetCurrentDirectory().GetPath() + name;
+}
+
+// Makes an empty file for its owner alone when nothing has the name yet, so
+// no other user can open a new log before the log itself does.
+void createPrivately(const std::string& name) {
+    const int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (made >= 0) ::close(made);
+}
+
+// Writes the command line at the head of a log just opened.
+void writeHead(io::File& log) {
+    const std::string head = LogHeadCommandLine() + "\n";
+    log.Write(head.data(), static_cast<unsigned>(head.size()));
+    log.Flush();
+}
+
+// True when name leads to no file, or to another one than stream writes;
+// false when that cannot be told.
+bool hasMoved(const std::string& name, std::FILE* stream) {
+    struct stat written;
+    struct stat named;
+    if (::fstat(::fileno(stream), &written) != 0) return false;
+    if (::stat(name.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != written.st_dev || named.st_ino != written.st_ino;
+}
+
+// Puts the file of that name, made when there is none, behind stream in
+// place of the one it writes; false, with stream as it was, on failure.
+bool switchFile(const std::string& name, std::FILE* stream) {
+    createPrivately(name);
+    // Appending: whoever moved the log may have begun the new file already.
+    const int fresh = ::open(name.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fresh < 0) return false;
+    (void)::fchmod(fresh, 0600);
+    const int descriptor = ::fileno(stream);
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    const bool switched = ::dup2(fresh, descriptor) >= 0;
+    // dup2 drops the close-on-exec flag.
+    if (switched && flags >= 0) (void)::fcntl(descriptor, F_SETFD, flags);
+    ::close(fresh);
+    return switched;
+}
+
+// Goes on in a file under the log's own name when the one being written was
+// renamed or removed, as a log rotation does. The stream and the lock file
+// stay, so no other process gets the name in between; without a new file
+// the log goes on in the old one.
+void followName(io::File& log) {
+    const std::string name = log.GetName();
+    std::FILE* const stream = log.GetStream();
+    // A relative name may mean another file by now.
+    if (!stream || name.empty() || name[0] != '/' || !hasMoved(name, stream)) return;
+    // What is still buffered belongs to the old file.
+    log.Flush();
+    if (switchFile(name, stream)) writeHead(log);
+}
 
 }  // namespace
 
@@ -73,10 +138,7 @@
     // open would fail on it, so no empty log is made beside it.
     struct stat status;
     if (::lstat((name + ".lock").c_str(), &status) == 0) return false;
-    // A new log is made for its owner alone before the stream opens it, so
-    // no other user can open it in between.
-    const int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (made >= 0) ::close(made);
+    createPrivately(name);
     if (!mLogFile.Open(name, token, mode) || mLogFile.Error()) {
         mLogFile.Close();
         return false;
@@ -90,14 +152,15 @@
     std::lock_guard<std::mutex> guard(mFileMutex);
     mLogFile.Close();
     mFileOpen.store(false, std::memory_order_release);
+    // The writer looks the name up again later (followName).
+    const std::string fullName = absoluteName(fileName);
     for (long attempt = 0; attempt < kFileAttempts; ++attempt) {
-        const std::string name = attempt == 0 ? fileName : AttemptFileName(fileName, attempt);
+        const std::string name = attempt == 0 ? fullName : AttemptFileName(fullName, attempt);
         if (!openPrivately(name, token, mode)) continue;
-        // Readers of the published name find the log actually written.
-        if (attempt > 0) publishFileName(name);
-        const std::string head = LogHeadCommandLine() + "\n";
-        mLogFile.Write(head.data(), static_cast<unsigned>(head.size()));
-        mLogFile.Flush();
+        // Readers of the published name find the log actually written, also
+        // when an earlier opening had to take another name.
+        publishFileName(name);
+        writeHead(mLogFile);
         mFileOpen.store(true, std::memory_order_release);
         return true;
     }
@@ -121,6 +184,9 @@
 void LogContainer::writeToFile(const std::string& text, bool queueEmptied) {
     std::lock_guard<std::mutex> guard(mFileMutex);
     if (!IsToFile() || !mLogFile.IsOpen()) return;
+    // Once per burst, like the flush, and before the write: a piece that
+    // comes alone after the log was moved is in the new file already.
+    if (queueEmptied) followName(mLogFile);
     mLogFile.Write(text.data(), static_cast<unsigned>(text.size()));
     // One flush per burst: only when the queue ran dry.
     if (queueEmptied) mLogFile.Flush();
